The EQ text import tests leave out the path a user is most likely to take. A channel picked in the report is checked as a mapping, but its bands are never followed to the box. Redo after an undone import is untested, and so is leaving the report when it was opened from a file.

Please cover applying and cancelling after another channel was picked, going back to the first channel, redo, and a file cancelled by either button and then imported. The cases that build the report themselves should open and work it in one shared way.

The report has two decisions in it: which channel the file goes to, and whether it is written at all. The present cases test these apart. The apply case opens the report with `eqtext::Channel::MicA` and presses `btnOK` without touching the channel list. The case that does change the list, from `Center` to `MusicR`, ends after it has looked at the rows of the mapping and never presses a button.

That leaves a believable fault untested. If "Apply" wrote the mapping made when the report opened, and not the one it shows now, the apply case would still pass, because for it the two are the same. The channel case would pass as well, because it reads `Result()` and writes nothing. The user would see one channel's report and change another channel on the box.

The most direct cure is to run the apply case twice: once opened on `MicA` as today, and once opened on `Center` with `MicA` picked in the report. Both runs end on the same channel with the same file, so each existing expectation holds for both of them: 10 bands used, the same rows in the model, the same rows received by the box. I prefer this to a separate case for the picked channel, because a copy would soon carry weaker checks than its model.

Take the run that opens on `Center`. Under the present lines it does not exist, and the nearest thing to it stops at the mapping, with `bandsUsed` going from 7 to 10 as the channel becomes `MusicR`. Under the new lines `bandsUsed` must be 10 once `MicA` is picked, and after the click the model must equal `before` with exactly those rows written. An "Apply" that wrote the mapping for `Center` would fail at that comparison.

Undo has a similar gap. The apply case undoes the step and waits until the box holds the old values, and there it stops. Redo goes through the same edit path, so it should bring the bands back to the box as well as to the model. I add it at the end of the same case, where the step and the `before` block are already at hand.

After the redo I check the model, the box and the count. With `steps` at 0 before the import, for example, the count is 1 after "Apply" and must still be 1 after undo and redo, since a redone step is taken again and not pushed anew. `CanRedo()` has to be true before the redo and false after it.

The wait for the undone values is an inline lambda today. I turn it into an overload of `BoxHolds` that takes a block and compares each row of the import with what that block holds. It also waits until no change is pending, which the lambda did not ask for. This matters for the next action: the redo should start from a settled box, not from one that is still taking the undone rows. The existing overload, which compares with the import's own values, stays as it is.

Cancelling needs the same extra dimension. The present data rows press `btnCancel` and `btn_close` on a report that still shows the channel it was opened with. Mapping the file again is extra work inside the dialog, and it must not leave anything behind either. Two more rows pick `MainL` first and then leave by each button, and all the checks on the model, the pending rows, the requests and the history apply to them unchanged.

In the mapping case I also go back from `MusicR` to `Center`. The mapping depends on the file, the channel and the model's block, and none of these differs from the first time, so the rows and the summary text must come out identical. In between, the summary has to differ, because `Center` uses 7 bands and `MusicR` 10. The table still lists the 11 lines of the file. At the end the model must equal the block it held before, which shows that browsing channels writes nothing.

The last gap is at the window's own command. `ImportFile` is documented to return 1 when applied, 2 when cancelled and 0 when the file cannot be read. The cases that cancel work on a dialog they have built, so they do not say what the command returns. A new case writes `kRew` to a file and leaves the report by `btnCancel` and then by `btn_close`. It expects 2 each time, with the model and the history untouched and no write request on the box.

The same case then presses `btnOK` for the same file and expects 1, a changed model and one more step, which a single undo takes back. This shows that a cancelled import does not stand in the way of a later one. The modal watcher counts how often the report showed, so 3 confirms that each call opened it, and the empty message list confirms that none of the calls complained about the file.

More cases that open the report and pick a channel would mean more copies of the same handler, dialog and `open()` lines, plus the pair of `setCurrentIndex` and `activated`. That pair is easy to get wrong, since setting the index from code does not emit `activated`, the signal for a user's choice. I therefore put the opening, the picking and the clicking into one small struct, `OpenReport`. Its handler is declared before its dialog, so the dialog is destroyed first, just as the local variables are today.

I considered opening the report on every channel and applying to every one. That would cost a linked box per channel, and I would have to state band counts which the present checks do not establish. I also considered asserting which line of the file goes to which band after a change of channel. That belongs to the mapping itself, which probably has tests of its own, so here I stay with totals, rows and the summary.

What has to hold above all is that nothing becomes weaker. The checks of the apply, cancel and mapping cases all remain, and the wait for the undone values only becomes stricter. I also bring the opening comment up to date, so that it names the picked channel, the redo and the file that is cancelled first. No product code is involved, and the new expectations rest on behaviour that the headers document or that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The EQ text import report in the program's window against the simulated box over USB: "Apply"
-// sends the bands to the box as one undo step, "Cancel" sends nothing; the report's lines, the two
+// sends the bands to the box as one undo step, undone and redone there, for the channel the report
+// was opened on or another one picked in it; "Cancel" sends nothing; the report's lines, the two
 // curves and another channel's mapping; the window's commands (context menu, main menu, a file
-// exported and read back).
+// exported and read back, a file cancelled and then imported).
 
 // The simulated box first: its state has a member named like a Qt keyword macro.
 #include "sim/SimBox.h"
@@ -65,6 +66,19 @@
     {
         return {Model(), Services().editor, bytes, QStringLiteral("ParametricEQ.txt"), channel};
     }
+    // Every row of the import on the box as `block` holds it, and nothing left to send.
+    bool BoxHolds(const ParamBlock& block, const eqtext::ImportResult& result)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const RowValue& v : result.rows) {
+                    if (OnBox(v.index) != GetParam(v.index, block))
+                        return false;
+                }
+                return Model().PendingCount() == 0;
+            },
+            5000);
+    }
     // Every row of the import on the box as the model holds it.
     bool BoxHolds(const eqtext::ImportResult& result)
     {
@@ -80,6 +94,31 @@
     }
 };
 
+// The report open over the rig's window, worked as a user works it.
+struct OpenReport
+{
+    OpenReport(const Rig& rig, const QByteArray& bytes, eqtext::Channel channel)
+        : handler(rig.Deps(bytes, channel))
+        , dialog(&handler, rig.Window())
+    {
+        dialog.open();
+    }
+    // A channel picked from the list (setting the index alone does not signal a user's choice).
+    void Pick(eqtext::Channel channel)
+    {
+        const int index = static_cast<int>(channel);
+        dialog.Ui().cmb_channel->setCurrentIndex(index);
+        emit dialog.Ui().cmb_channel->activated(index);
+    }
+    void Click(const QString& button)
+    {
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+
+    EqTextImportHandler handler;
+    EqTextDialog dialog; // goes before its handler
+};
+
 } // namespace
 
 class TestEqTextDialog : public QObject
@@ -87,8 +126,16 @@
     Q_OBJECT
 
 private slots:
+    void applySendsTheBandsAsOneUndoStep_data()
+    {
+        // The channel the report opens on; the bands go to Mic A either way.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("channel opened") << static_cast<int>(eqtext::Channel::MicA);
+        QTest::newRow("channel picked") << static_cast<int>(eqtext::Channel::Center);
+    }
     void applySendsTheBandsAsOneUndoStep()
     {
+        QFETCH(int, opened);
         Rig rig;
         QVERIFY(rig.started);
         QVERIFY(rig.Connect());
@@ -96,21 +143,22 @@
         const int steps = rig.History().Count();
         rig.Box().ClearLog();
 
-        EqTextImportHandler handler(rig.Deps(kAutoEq, eqtext::Channel::MicA));
-        EqTextDialog dialog(&handler, rig.Window());
-        dialog.open();
-        const eqtext::ImportResult result = handler.Result();
+        OpenReport report(rig, kAutoEq, static_cast<eqtext::Channel>(opened));
+        if (report.handler.Channel() != eqtext::Channel::MicA)
+            report.Pick(eqtext::Channel::MicA);
+        QCOMPARE(report.handler.Channel(), eqtext::Channel::MicA);
+        const eqtext::ImportResult result = report.handler.Result();
         QCOMPARE(result.bandsUsed, 10);
         QCOMPARE(result.bypassedBands.size(), size_t(10));
         QVERIFY(!result.rows.empty());
         // Nothing is written before "Apply".
         QCOMPARE(rig.Model().Current(), before);
         QCOMPARE(rig.Box().CountRequests(CMD_SET_PARAMS), 0);
-        QVERIFY(dialog.Ui().btnOK->isEnabled());
-
-        QTest::mouseClick(dialog.Ui().btnOK, Qt::LeftButton);
-        QCOMPARE(dialog.result(), 1);
-        QVERIFY(handler.Applied());
+        QVERIFY(report.dialog.Ui().btnOK->isEnabled());
+
+        report.Click("btnOK");
+        QCOMPARE(report.dialog.result(), 1);
+        QVERIFY(report.handler.Applied());
         QCOMPARE(rig.Model().Current(), eqtext::WithRows(before, result.rows));
         QVERIFY(rig.BoxHolds(result));
         // Every band row of the import reached the box.
@@ -123,26 +171,29 @@
         QCOMPARE(rig.History().Count(), steps + 1);
         rig.History().Undo();
         QCOMPARE(rig.Model().Current(), before);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const RowValue& v : result.rows) {
-                    if (rig.OnBox(v.index) != GetParam(v.index, before))
-                        return false;
-                }
-                return true;
-            }(),
-            5000);
+        QVERIFY(rig.BoxHolds(before, result));
+        // Redone, the bands are in the model and on the box again, still as that one step.
+        QVERIFY(rig.History().CanRedo());
+        rig.History().Redo();
+        QCOMPARE(rig.Model().Current(), eqtext::WithRows(before, result.rows));
+        QVERIFY(rig.BoxHolds(result));
+        QCOMPARE(rig.History().Count(), steps + 1);
+        QVERIFY(!rig.History().CanRedo());
     }
 
     void cancelAndCloseSendNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "btnCancel";
-        QTest::newRow("caption close") << "btn_close";
+        QTest::addColumn<bool>("pickAnother");
+        QTest::newRow("cancel") << "btnCancel" << false;
+        QTest::newRow("caption close") << "btn_close" << false;
+        QTest::newRow("cancel, another channel picked") << "btnCancel" << true;
+        QTest::newRow("caption close, another channel picked") << "btn_close" << true;
     }
     void cancelAndCloseSendNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, pickAnother);
         Rig rig;
         QVERIFY(rig.started);
         QVERIFY(rig.Connect());
@@ -150,13 +201,13 @@
         const int steps = rig.History().Count();
         rig.Box().ClearLog();
 
-        EqTextImportHandler handler(rig.Deps(kRew, eqtext::Channel::Sub));
-        EqTextDialog dialog(&handler, rig.Window());
-        dialog.open();
-        QVERIFY(!handler.Result().rows.empty());
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!handler.Applied());
+        OpenReport report(rig, kRew, eqtext::Channel::Sub);
+        if (pickAnother)
+            report.Pick(eqtext::Channel::MainL);
+        QVERIFY(!report.handler.Result().rows.empty());
+        report.Click(button);
+        QVERIFY(!report.dialog.isVisible());
+        QVERIFY(!report.handler.Applied());
         QCOMPARE(rig.Model().Current(), before);
         QCOMPARE(rig.Model().PendingCount(), size_t(0));
         QCoreApplication::processEvents();
@@ -168,9 +219,8 @@
     {
         Rig rig;
         QVERIFY(rig.started);
-        EqTextImportHandler handler(rig.Deps(kRew, eqtext::Channel::MainL));
-        EqTextDialog dialog(&handler, rig.Window());
-        dialog.open();
+        OpenReport report(rig, kRew, eqtext::Channel::MainL);
+        EqTextDialog& dialog = report.dialog;
         QTableWidget* table = dialog.Ui().tbl_lines;
         QCOMPARE(table->rowCount(), 8);
         QCOMPARE(table->columnCount(), 6);
@@ -193,19 +243,70 @@
     {
         Rig rig;
         QVERIFY(rig.started);
-        EqTextImportHandler handler(rig.Deps(kAutoEq, eqtext::Channel::Center));
-        EqTextDialog dialog(&handler, rig.Window());
-        dialog.open();
+        const ParamBlock before = rig.Model().Current();
+        OpenReport report(rig, kAutoEq, eqtext::Channel::Center);
+        const EqTextImportHandler& handler = report.handler;
+        EqTextDialog& dialog = report.dialog;
         QCOMPARE(dialog.Ui().cmb_channel->currentIndex(), static_cast<int>(eqtext::Channel::Center));
         QCOMPARE(handler.Result().bandsUsed, 7);
-        dialog.Ui().cmb_channel->setCurrentIndex(static_cast<int>(eqtext::Channel::MusicR));
-        emit dialog.Ui().cmb_channel->activated(static_cast<int>(eqtext::Channel::MusicR));
+        const eqtext::ImportResult center = handler.Result();
+        const QString centerSummary = dialog.Ui().txt_summary->text();
+        report.Pick(eqtext::Channel::MusicR);
         QCOMPARE(handler.Channel(), eqtext::Channel::MusicR);
         QCOMPARE(handler.Result().bandCount, 11);
         QCOMPARE(handler.Result().bandsUsed, 10);
         const int firstMusicR = eqtext::RowsOf(eqtext::Channel::MusicR).firstBandMode;
         for (const RowValue& v : handler.Result().rows)
             QVERIFY(v.index >= firstMusicR && v.index < firstMusicR + 11 * kEqBandRows);
+        // The report shows the new mapping, over the same lines of the file.
+        QVERIFY(dialog.Ui().txt_summary->text() != centerSummary);
+        QCOMPARE(dialog.Ui().tbl_lines->rowCount(), 11);
+
+        // Back on the first channel the report is the first one again, and nothing was written.
+        report.Pick(eqtext::Channel::Center);
+        QCOMPARE(handler.Channel(), eqtext::Channel::Center);
+        QCOMPARE(handler.Result().bandsUsed, 7);
+        QVERIFY(handler.Result().rows == center.rows);
+        QCOMPARE(dialog.Ui().txt_summary->text(), centerSummary);
+        QCOMPARE(rig.Model().Current(), before);
+    }
+
+    void cancelledFileCanBeImportedAfterwards()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.Connect());
+        QTemporaryDir dir;
+        QFile file(dir.filePath("room.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kRew), static_cast<qint64>(kRew.size()));
+        file.close();
+        const ParamBlock before = rig.Model().Current();
+        const int steps = rig.History().Count();
+        rig.Box().ClearLog();
+
+        QString button; // what the report is left by
+        windowrig::ModalWatcher watcher;
+        watcher.OnShown("EqTextImportWindow", [&button](QDialog* dialog) {
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        });
+        for (const char* leave : {"btnCancel", "btn_close"}) {
+            button = leave;
+            QCOMPARE(rig.Window()->EqText().ImportFile(file.fileName()), 2);
+            QCOMPARE(rig.Model().Current(), before);
+            QCOMPARE(rig.History().Count(), steps);
+        }
+        QCOMPARE(rig.Box().CountRequests(CMD_SET_PARAMS), 0);
+
+        // The same file still goes in, as one step.
+        button = "btnOK";
+        QCOMPARE(rig.Window()->EqText().ImportFile(file.fileName()), 1);
+        QVERIFY(rig.Model().Current() != before);
+        QCOMPARE(rig.History().Count(), steps + 1);
+        rig.History().Undo();
+        QCOMPARE(rig.Model().Current(), before);
+        QCOMPARE(watcher.shown["EqTextImportWindow"], 3);
+        QVERIFY(watcher.messages.empty());
     }
 
     void windowCommandsExportAndImportAFile()
